The browser group tests say nothing about the travel log of a site, although the saved XML carries it in the `travellog` attribute so that a page's back and forward entries outlive a session. A log that is dropped, garbled or taken from the wrong page would pass unnoticed. Please cover it: XML round trips, both in memory and through a file, bound sites saving the log of their own page, sites without a page saving their own log, and the rule that neither a copy nor the binary form carries the log. Existing checks must keep their strength.

The travel log of a site is user data: it holds the back and forward entries of the page the site was last open in. `TBrowserSiteNode` keeps it in the field `TravelLog`, and the XML form stores it as Base64 in the attribute `travellog`. The binary form and `Assign` leave it out on purpose. These are four separate promises, and the tests should hold the code to them.

At present they cannot. `FakePage` overrides only `LocationURL`, so it inherits the default `TravelLog`, which returns an empty `QByteArray`. A site bound to a `FakePage` therefore never sees a log coming from its page. `Dump` has the same blind spot on the reading side, because for a site it appends the location and nothing else.

A concrete case shows the effect. Take a site at level 1 titled `titled`, with the address `http://a/?x&y` and a log of the bytes 01 00 02 00 0a 0d. The present `Dump` gives `1 1 titled @http://a/?x&y`, and it gives exactly the same line if loading loses the log. With the log in the line, the result is `1 1 titled @http://a/?x&y log=010002000a0d`, so a lost or altered byte shows up as a difference.

I extend `Dump` rather than write a second dump function, because the comparisons that already go through it then watch for logs too. The suffix appears only when the log is not empty, so a site without a log keeps its present line and the existing expectations stay as they are. Hex suits the purpose, since the data is binary and a failure message should be readable.

`FakePage` gets a public `Log` member next to `URL`, and its `TravelLog` override returns that member. A page whose `Log` is never set still answers with an empty array, which is what the inherited default gives, so the existing use of `FakePage` behaves as before.

For sample data I want bytes that break careless string handling. `SiteLog` is 01 00 02 00 0a 0d, which contains zero bytes, a line feed and a carriage return. Its Base64 text is `AQACAAoN`. `PageLog` is 10 00 20, which encodes to `EAAg`. I write the encoded text as a literal instead of calling `toBase64` in the test, because the literal pins the stored format itself.

I do not add a log to the golden document. That would fix the position of `travellog` relative to `location`, and the description of the format does not settle the order of the two attributes. Instead, the small helper `StartTag` cuts out the one tag that contains a given text, and the check asks whether that tag holds the expected attribute. This ties the log to the right site without inventing a rule about order.

The XML round trip needs three kinds of site: one with a title and a log, one with a log but no title, and one with no log. The untitled site matters because it is written as a single empty-element tag, so its attributes have to fit into that form. For the site without a log I compare the whole start tag, `<site location="http://c/">`, and I also count that `travellog=` occurs exactly twice in the text. Saving the reloaded tree must then give the same bytes again.

The tolerant-reading test is a good place for one more input, a site whose `travellog` attribute stands before `location`. Attribute order means nothing in XML, so it should load as `1 1  @z log=010002000a0d`. The neighbouring site with `x&amp;y` keeps its expectation. I leave malformed Base64 out, because no stated behaviour tells me what to expect there.

The same test already saves a tree to a file and loads it again, but only with the group `new`. I put a site with `SiteLog` into that group, so the pass through the file covers the log as well. The expected list still starts with `0 0 new`, so the old requirement stays and one more line joins it.

The test for a bound site needs some care with its sequence. Its present check looks for `<site location="http://navigated/?a&amp;b">` with the closing bracket directly after the address. If the page had a log at that moment, a further attribute could stand before the bracket and break the match. I therefore keep that check first and set both logs after it. From then on the site holds `SiteLog` and the page holds `PageLog`, and the saved tag has to contain `EAAg`.

Setting the logs there also sharpens the rest of that test. The copy made with `Assign` must end up with an empty `TravelLog`, although its source has one in the field and another in the page. The list expected after the binary round trip stays `1 1 page @http://opened/`, but it now proves something about the log, because `Dump` would show one. A separate small test compares the binary bytes before and after a log is set, which also catches data that is written and then ignored on loading.

One page is not enough to show that each site gets its own log. I use two pages with different logs and a third site with no page. With `PageLog` behind the first site and 30 31 32 behind the second, the reloaded tree must show `log=100020` and `log=303132` at the pages' current addresses, while the third site shows its own `log=010002000a0d`. After both bindings are cleared, the first site must save `SiteLog` again and the second must save none, which shows that saving does not overwrite the fields.

I leave one case open deliberately: a bound page with an empty log on a site that has a log of its own. The comment on `GetTravelLog` says that the page's log is used, else `TravelLog`, and that can be read either way for an empty page log. Pinning a guess would turn it into a rule, so that question should be settled in the class first.

@@ -11,7 +11,9 @@
 class FakePage : public TBrowserSitePage {
 public:
     QString URL;
+    QByteArray Log;
     QString LocationURL() const override { return URL; }
+    QByteArray TravelLog() const override { return Log; }
 };
 
 std::unique_ptr<TBrowserGroupTree> NewTree()
@@ -33,15 +35,19 @@
     return T;
 }
 
-// One line per node: level, class ID, title and location.
+// One line per node: level, class ID, title and location, then the travel log in hex when the
+// site has one.
 QStringList Dump(TBrowserGroupTree* T)
 {
     QStringList R;
     for (int I = 0; I < T->Count(); ++I) {
         auto* N = static_cast<TBrowserGroupNode*>(T->GetNode(I));
         QString L = QString::number(N->Level()) + u' ' + QString::number(N->GetClassID()) + u' ' + N->Title;
-        if (auto* S = dynamic_cast<TBrowserSiteNode*>(N))
+        if (auto* S = dynamic_cast<TBrowserSiteNode*>(N)) {
             L += u" @" + S->GetLocation();
+            if (!S->GetTravelLog().isEmpty())
+                L += u" log=" + QString::fromLatin1(S->GetTravelLog().toHex());
+        }
         R << L;
     }
     return R;
@@ -82,6 +88,30 @@
     return T;
 }
 
+// Travel logs (any bytes, zeros and line ends among them) and the attributes that store them.
+const QByteArray SiteLog = QByteArray::fromHex("010002000a0d");
+const QString SiteLogXML = QStringLiteral(" travellog=\"AQACAAoN\"");
+const QByteArray PageLog = QByteArray::fromHex("100020");
+const QString PageLogXML = QStringLiteral(" travellog=\"EAAg\"");
+
+TBrowserSiteNode* AddLoggedSite(TBrowserGroupTree* T, TBrowserGroupNode* Parent, const QString& Title,
+                                const QString& Location, const QByteArray& Log)
+{
+    TBrowserSiteNode* S = AddSiteNode(T, Parent, Title, Location);
+    S->TravelLog = Log;
+    return S;
+}
+
+// The tag of the XML text around the first occurrence of Part; empty when there is none.
+QString StartTag(const QString& Text, const QString& Part)
+{
+    const qsizetype At = Text.indexOf(Part);
+    if (At < 0)
+        return QString();
+    const qsizetype From = Text.lastIndexOf(u'<', At);
+    return Text.mid(From, Text.indexOf(u'>', At) - From + 1);
+}
+
 }  // namespace
 
 TEST(GroupsXml, SavesTheGoldenFormWithoutThePlaceholder)
@@ -107,8 +137,9 @@
 TEST(GroupsXml, ReadsTolerantlyAndKeepsAnUnreadableFile)
 {
     auto T = LoadXML(Utf16File(u"<?xml version=\"1.0\"?><document><junk><group><title>hidden</title></group></junk>"
-                               "<group><title>kept</title><other/><site location=\"x&amp;y\"/></group></document>"_qs));
-    EXPECT_EQ(Dump(T.get()), (QStringList{u"0 0 kept"_qs, u"1 1  @x&y"_qs}));
+                               "<group><title>kept</title><other/><site location=\"x&amp;y\"/>"
+                               "<site travellog=\"AQACAAoN\" location=\"z\"/></group></document>"_qs));
+    EXPECT_EQ(Dump(T.get()), (QStringList{u"0 0 kept"_qs, u"1 1  @x&y"_qs, u"1 1  @z log=010002000a0d"_qs}));
 
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(u"Groups.xml"_qs);
@@ -117,11 +148,38 @@
     EXPECT_FALSE(T->Load(Name));
     EXPECT_EQ(T->Count(), 0);
     EXPECT_TRUE(T->StoreFile().Damaged());
-    T->AddGroup(u"new"_qs);
+    TBrowserGroupNode* G = T->AddGroup(u"new"_qs);
+    AddLoggedSite(T.get(), G, u"s"_qs, u"http://s/"_qs, SiteLog);
     T->Save(Name);
     EXPECT_EQ(ReadFileBytes(Name + u".bad"_qs), Foreign);
     EXPECT_TRUE(T->Load(Name));
-    EXPECT_EQ(Dump(T.get()), QStringList{u"0 0 new"_qs});
+    EXPECT_EQ(Dump(T.get()), (QStringList{u"0 0 new"_qs, u"1 1 s @http://s/ log=010002000a0d"_qs}));
+}
+
+// A travel log is stored as Base64 in the attribute travellog and comes back byte for byte; a site
+// without one gets no such attribute.
+TEST(GroupsXml, StoresTheTravelLogOfASite)
+{
+    auto T = NewTree();
+    TBrowserGroupNode* G = T->AddGroup(u"G"_qs);
+    AddLoggedSite(T.get(), G, u"titled"_qs, u"http://a/?x&y"_qs, SiteLog);
+    AddLoggedSite(T.get(), G, QString(), u"http://b/"_qs, PageLog);
+    AddSiteNode(T.get(), G, u"plain"_qs, u"http://c/"_qs);
+
+    const QByteArray Saved = SaveXML(T.get());
+    const QString Text = Utf16Text(Saved);
+    EXPECT_EQ(Text.count(u"travellog="_qs), 2);
+    EXPECT_TRUE(StartTag(Text, u"http://a/"_qs).contains(SiteLogXML));
+    const QString Untitled = StartTag(Text, u"http://b/"_qs);
+    EXPECT_TRUE(Untitled.contains(PageLogXML));
+    EXPECT_TRUE(Untitled.endsWith(u" />"_qs));
+    EXPECT_EQ(StartTag(Text, u"http://c/"_qs), u"<site location=\"http://c/\">"_qs);
+
+    auto Again = LoadXML(Saved);
+    EXPECT_EQ(Dump(Again.get()),
+              (QStringList{u"0 0 G"_qs, u"1 1 titled @http://a/?x&y log=010002000a0d"_qs,
+                           u"1 1  @http://b/ log=100020"_qs, u"1 1 plain @http://c/"_qs}));
+    EXPECT_EQ(SaveXML(Again.get()).toHex(), Saved.toHex());
 }
 
 TEST(GroupTree, AddGroupNumbersRepeatedNamesBeforeThePlaceholder)
@@ -178,12 +236,18 @@
     S->Browser = &Page;
     EXPECT_TRUE(Utf16Text(SaveXML(T.get())).contains(u"<site location=\"http://navigated/?a&amp;b\">"_qs));
 
+    // The page's travel log goes into the XML; the copy and the binary payload below have none.
+    S->TravelLog = SiteLog;
+    Page.Log = PageLog;
+    EXPECT_TRUE(StartTag(Utf16Text(SaveXML(T.get())), u"http://navigated/"_qs).contains(PageLogXML));
+
     auto Copy = NewTree();
     TBrowserSiteNode* C = AddSiteNode(Copy.get(), nullptr, QString(), QString());
     C->Assign(S);
     EXPECT_EQ(C->Location, u"http://navigated/?a&b"_qs);
     EXPECT_EQ(C->Title, u"page"_qs);
     EXPECT_EQ(C->Browser, nullptr);
+    EXPECT_TRUE(C->TravelLog.isEmpty());
 
     TMemoryStream Bin;
     T->SaveToStream(&Bin);
@@ -191,6 +255,48 @@
     auto Loaded = NewTree();
     Loaded->LoadFromStream(&Bin);
     EXPECT_EQ(Dump(Loaded.get()), (QStringList{u"0 0 標準"_qs, u"1 1 page @http://opened/"_qs}));
+}
+
+// Each bound site is saved with the travel log of its own page, and its field stays as it was: once
+// the page is gone, the site is saved with its own log again.
+TEST(GroupTree, BoundSitesSaveTheTravelLogsOfTheirPages)
+{
+    auto T = NewTree();
+    TBrowserGroupNode* G = T->AddGroup(u"標準"_qs);
+    TBrowserSiteNode* S1 = AddLoggedSite(T.get(), G, u"one"_qs, u"http://1/"_qs, SiteLog);
+    TBrowserSiteNode* S2 = AddSiteNode(T.get(), G, u"two"_qs, u"http://2/"_qs);
+    AddLoggedSite(T.get(), G, u"three"_qs, u"http://3/"_qs, SiteLog);
+    FakePage Page1;
+    Page1.URL = u"http://1/next"_qs;
+    Page1.Log = PageLog;
+    FakePage Page2;
+    Page2.URL = u"http://2/next"_qs;
+    Page2.Log = QByteArray::fromHex("303132");
+    S1->Browser = &Page1;
+    S2->Browser = &Page2;
+
+    auto Bound = LoadXML(SaveXML(T.get()));
+    EXPECT_EQ(Dump(Bound.get()),
+              (QStringList{u"0 0 標準"_qs, u"1 1 one @http://1/next log=100020"_qs,
+                           u"1 1 two @http://2/next log=303132"_qs, u"1 1 three @http://3/ log=010002000a0d"_qs}));
+
+    S1->Browser = nullptr;
+    S2->Browser = nullptr;
+    auto Unbound = LoadXML(SaveXML(T.get()));
+    EXPECT_EQ(Dump(Unbound.get()),
+              (QStringList{u"0 0 標準"_qs, u"1 1 one @http://1/ log=010002000a0d"_qs, u"1 1 two @http://2/"_qs,
+                           u"1 1 three @http://3/ log=010002000a0d"_qs}));
+}
+
+// A travel log changes no byte of the binary form.
+TEST(GroupTree, TheBinaryFormHasNoTravelLog)
+{
+    auto T = NewTree();
+    TBrowserSiteNode* Site = AddSiteNode(T.get(), nullptr, u"page"_qs, u"http://a/"_qs);
+    const auto SaveBinary = [&] { return SavedBytes([&](TStream* S) { T->SaveToStream(S); }); };
+    const QByteArray Plain = SaveBinary();
+    Site->TravelLog = SiteLog;
+    EXPECT_EQ(SaveBinary().toHex(), Plain.toHex());
 }
 
 TEST(GroupTree, UnknownClassIDIsRefused)
